The dose unit test in the whole-run dose tests checks that a 1 MeV proton beam stopped in one voxel of water gives the expected dose and deposited energy. It does so only for the number of primaries that its input sets. The result must not depend on that number, so a weighting error could go unseen. Please also check the same values with fewer primaries requested on the command line.

The unit case sends a proton beam with T = 1 into a Phantom of one voxel. It calls runCase once with an empty option list, then compares the single dose value with 1.602176462e-7 and the single Edep value with 1.0. Both values are per beam particle, so they should be the same however many primaries represent the beam. A single run with a single primary count cannot show that.

A concrete failure makes the gap clear. Suppose the weight of each primary stayed at 1/200, the right value for the 200 primaries of the input, even when another count is requested on the command line. The present lines pass no options, so Edep comes out as 1.0 and the test passes. With `-nprim 20` the same fault would leave 20 times 1/200, which is 0.1 instead of 1.0, and with `-nprim 50` it would leave 0.25. Both are far outside the 1e-6 tolerance, so the two extra runs catch it. On a correct program all three runs give 1.0 and 1.602176462e-7.

The obstacle is in the fixture: runCase always passes `out` as the output folder, and map always reads from it. I do not want to run three times into one folder. How the program treats an existing output folder would still have to be checked, and a stale map from an earlier run could hide a missing one. I therefore let both helpers take the folder as a last argument that defaults to `"out"`. Calls that omit it still run into and read from `out`. Calling run directly with a full argument list would also work, but it would repeat the common options that runCase already collects.

In the test, the run and its checks move into a lambda that takes the options and the folder, so each primary count meets exactly the same assertions with the same tolerances. The run without options stays first, because it covers the count that comes from the input file. I choose 20 and 50 because they differ clearly from 200 and from each other, and because they add only 70 short proton tracks. A much larger count would cost more and say little more about the weight. An ASSERT inside the lambda leaves only the lambda, so a failure for one count does not stop the others from being checked. A SCOPED_TRACE with the folder name shows which run failed.

One limit remains. If the program ignored `-nprim` altogether, all three runs would use 200 primaries and still pass, since neither map records the count. That is a question about option handling rather than the dose unit, so I leave it out. What this test should pin down is that both normalised values hold, to 1e-6 relative, for the input's own count and for the two smaller ones.

@@ -25,13 +25,17 @@
 
 class DoseRun : public brixtest::ProgramRunTest {
  protected:
-  // Runs an input folder of examples/ (or of the test's directory) with the given extra options.
-  RunResult runCase(const fs::path& inputDir, std::vector<std::string> options) {
-    std::vector<std::string> args = {"-i", inputDir.string(), "-f", "brix.inp", "-o", "out", "-V0", "-noplugin"};
+  // Runs an input folder of examples/ (or of the test's directory) with the given extra options; the run
+  // writes to the folder `out` of the test's directory, where map() reads the score maps back.
+  RunResult runCase(const fs::path& inputDir, std::vector<std::string> options,
+                    const std::string& out = "out") {
+    std::vector<std::string> args = {"-i", inputDir.string(), "-f", "brix.inp", "-o", out, "-V0", "-noplugin"};
     args.insert(args.end(), options.begin(), options.end());
     return run(args);
   }
-  MetaImage map(const std::string& name) { return readMetaImage((dir / "out" / "score" / name).string()); }
+  MetaImage map(const std::string& name, const std::string& out = "out") {
+    return readMetaImage((dir / out / "score" / name).string());
+  }
 };
 
 // Depth of the distal 80 % point of the laterally integrated depth dose [cm], linear between voxel centres.
@@ -98,14 +102,21 @@
         "region: Phantom ; L = [0.1,0.1,0.1] ; pivot = [0.5,0.5,0] ; voxels = [1,1,1] ; material = water ; "
         "score = [dose, Edep]\n"
         "pb: 1 0 ; particle = proton ; T = 1\n");
-  const RunResult r = runCase(dir / "unit", {});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const MetaImage dose = map("Phantom.Dose.mhd"), edep = map("Phantom.Edep.mhd");
-  ASSERT_TRUE(dose.ok) << dose.error;
-  ASSERT_TRUE(edep.ok) << edep.error;
-  ASSERT_EQ(dose.values.size(), 1u);
-  EXPECT_NEAR(dose.values[0], 1.602176462e-7, 1.602176462e-7 * 1e-6);
-  EXPECT_NEAR(edep.values[0], 1.0, 1e-6);
+  auto expectDoseUnit = [&](const std::vector<std::string>& options, const std::string& out) {
+    SCOPED_TRACE("output folder " + out);
+    const RunResult r = runCase(dir / "unit", options, out);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const MetaImage dose = map("Phantom.Dose.mhd", out), edep = map("Phantom.Edep.mhd", out);
+    ASSERT_TRUE(dose.ok) << dose.error;
+    ASSERT_TRUE(edep.ok) << edep.error;
+    ASSERT_EQ(dose.values.size(), 1u);
+    EXPECT_NEAR(dose.values[0], 1.602176462e-7, 1.602176462e-7 * 1e-6);
+    EXPECT_NEAR(edep.values[0], 1.0, 1e-6);
+  };
+  // The 200 primaries of the input, then fewer, each of them standing for more beam particles.
+  expectDoseUnit({}, "out");
+  expectDoseUnit({"-nprim", "20"}, "out20");
+  expectDoseUnit({"-nprim", "50"}, "out50");
 }
 
 TEST_F(DoseRun, SameSeedGivesTheSameDoseOnAnyThreadCount) {
